The shell navigation benchmark prints one total for the whole walk and one total for the reference. A walk whose folders get slower with depth therefore looks the same as one where every folder costs the same, and one very slow folder disappears into the sum.

Please also report the walk by depth: the median folder, the mean of the first few and of the last few folders, and the slowest folder with its level. Each figure needs its ratio to the reference's figure for the same thing. The existing rows keep their text, order and meaning.

The benchmark opens folders one below another and measures two descents: the window's walk and the same levels requested straight over HTTP. Each descent starts one QElapsedTimer before its loop and reads it once after the loop, so all that survives is one number for the reference and one for the walk. The report divides the second by the first. Where in the descent the time went is lost the moment the loop ends.

That matters because depth is what this program is about. The costs a deep walk can expose are those that grow with the level, for example a bar that does work for each ancestor. The total spreads such growth over every level and shows only a somewhat larger sum. The reader cannot tell it from a constant cost that is the same at each folder.

Take Depth 20 with a reference of 20 ms for each level, so 400 ms in all. A walk where every folder takes 40 ms lasts 800 ms and prints a ratio of 2.00. A walk whose folders take 21, 23, 25 and so on up to 59 ms also lasts 800 ms and also prints 2.00. The first is flat and the second almost triples on the way down, yet the present rows are identical for both.

With the walk reported by depth, the two come apart. The flat walk gives 40.0 ms and 2.00 for the median, the first five, the last five and the slowest folder. The growing walk gives a median of 40.0 ms and 2.00, but the first five average 25.0 ms at 1.25 and the last five 55.0 ms at 2.75. Its slowest folder is level 20, with 59.0 ms at 2.95.

A single outlier is the other case the total hides. If nineteen folders take 30 ms and level 12 takes 230 ms, the sum is again 800 ms. The median then reads 30.0 ms at 1.50, and the slowest row names level 12 with 230.0 ms at 11.50. The means of both ends stay at 30.0 ms, which tells the reader that this is one bad folder and not growth with depth.

Both descents need the same bookkeeping, so I put it in one small class, LevelTimes, and use it for the reference and for the walk. It wraps the same QElapsedTimer and notes a time whenever a level is done. Having referenceMs hand back a bare list would work too, but the median, mean and slowest calculations would then sit loose beside two hand-written loops that must split time in the same way.

I let the levels run back to back: each one begins at the reading that ended the previous one, and the first begins at start(). The alternative is to restart a timer for every folder, but that drops the little time between two levels and the total would no longer be what it is today. With contiguous levels the total is simply the last reading, taken right after the deepest folder is shown. That is the same span the present single reading covers, apart from leaving the loop.

The ratio has to compare like with like. Deeper paths are longer, and the service may well answer them more slowly, so dividing every row by one average reference would blame the window for the server's growth. I divide the mean of the last folders by the reference's mean for those same levels, and the slowest folder by the reference's time for that level. The median is divided by the reference's median, since the two middle levels need not be the same folder.

For the two ends I take a quarter of Depth, which is 5 folders at Depth 20. The reduced size in the benchSize call is 5, and integer division makes that quarter 1, so the row is then a single folder. I keep a floor of one so that a smaller depth never divides by zero. A quarter leaves the middle out, so the two ends contrast more clearly than two halves would.

The first folder probably carries some one-time work, such as the first use of a view or an icon. That inflates the mean of the first folders a little, and more so when it covers just one. I do not discard that folder, because its cost is part of the walk today. The median is there for exactly this reason: one slow folder hardly moves it.

Single levels are also less precise than the sum. The wait for a folder probably checks its condition in steps of several milliseconds, so one level's time can be off by such a step. That is why I report medians and means, plus the one slowest folder, rather than a table of all the levels. A table would invite reading meaning into small differences between neighbours.

I considered splitting the longest stall by level as well and decided against it. takeLongestMs() begins a fresh count each time it is called, so calling it at every level would cut a stall that runs from the end of one folder into the next double click. The longest stall would then come out shorter than it is now. The stall is still taken once, after the walk, and its row does not change.

The existing rows keep their wording, format and order, and the new rows follow the stall row, so anyone who reads the current lines finds them as before. The exit codes stay too: a folder that is not shown still ends the program with 4 before its time is noted. The comment at the top of the program describes what it measures, so it has to mention the figures by depth. The comment above the reference function has to say that a level's time covers both of its requests.

This is a benchmark, so I would not pin any millisecond value. What is worth checking by hand is the arithmetic: with an even number of levels the median is the mean of the two middle ones, levels count from 1, and the last group ends exactly at Depth. For 20 levels and groups of 5 the last group starts at level 16. A run at the reduced depth should also print finite ratios and a level between 1 and 5 for the slowest folder.

@@ -1,7 +1,9 @@
 // Walking 20 folders deep in the signed-in window with every bar shown (status bar, path bar,
 // sidebar, toolbar): the time from the first double click to the deepest folder on screen, and
 // the main thread's longest stall meanwhile. The reference is the same 20 metadata and listing
-// requests made straight over HTTP in the same run.
+// requests made straight over HTTP in the same run. The walk is also told by depth (the median
+// folder, the first and the last ones, the slowest), each against the reference's same figure,
+// so that a cost growing with the depth shows.
 #include "benchsize.h"
 #include "mcbrowsableviewcontroller.h"
 #include "mcmanager.h"
@@ -12,16 +14,70 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 const int Depth = benchSize(20, 5);
 constexpr int FilesPerFolder = 30;
+// How many folders at either end of the descent are averaged: a quarter, so 5 at Depth 20.
+const int EndFolders = qMax(1, Depth / 4);
+
+// The times of one descent, level by level. The levels run back to back: each begins where the
+// one before it ended (the first at start()), so together they make up the total.
+class LevelTimes
+{
+public:
+    void start()
+    {
+        m_levels.clear();
+        m_last = 0;
+        m_timer.start();
+    }
+    // The level under way ends here, and the next one begins.
+    void levelDone()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_levels.append((now - m_last) / 1e6);
+        m_last = now;
+    }
+    // From start() to the end of the last level done.
+    double totalMs() const { return m_last / 1e6; }
+    // Levels count from 1, as the folders' names do.
+    double levelMs(int level) const { return m_levels.at(level - 1); }
+    // The mean of count levels, beginning with level first.
+    double meanMs(int first, int count) const
+    {
+        const auto begin = m_levels.cbegin() + (first - 1);
+        return std::accumulate(begin, begin + count, 0.0) / count;
+    }
+    // The middle time; for an even number of levels, the mean of the two in the middle.
+    double medianMs() const
+    {
+        QList<double> sorted = m_levels;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted.at(middle);
+        return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+    int slowestLevel() const
+    {
+        return int(std::max_element(m_levels.cbegin(), m_levels.cend()) - m_levels.cbegin()) + 1;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    QList<double> m_levels;
+};
 
 // Builds the path by appending one zero-padded level name per depth. For example, depth 3 gives
 // "/level-01/level-02/level-03". The padding is a minimum width, so levels above 99 only get
@@ -37,15 +93,16 @@
 
 // Times 2 × Depth GETs, one after another: a metadata request and a listing for each level, so 40
 // requests at Depth 20. Each request is waited out before the next is sent, so no two overlap.
-double referenceMs(const KerloLocal &server)
+// A level's time covers both of its requests.
+LevelTimes referenceTimes(const KerloLocal &server)
 {
     // The sign-in comes before the timer starts, so its cost stays out of the reference.
     const KerloLocal::Tokens tokens =
         server.signInOverHttp(ShellBench::demoEmail(), ShellBench::demoPassword(), "bench",
                               QString(64, QLatin1Char('b')));
     QNetworkAccessManager manager;
-    QElapsedTimer timer;
-    timer.start();
+    LevelTimes times;
+    times.start();
     for (int depth = 1; depth <= Depth; ++depth) {
         for (const char *kind : {"/objects/metadata", "/objects/list"}) {
             QNetworkRequest request(
@@ -64,8 +121,9 @@
                              qPrintable(reply->errorString()));
             reply->deleteLater();
         }
-    }
-    return timer.nsecsElapsed() / 1e6;
+        times.levelDone();
+    }
+    return times;
 }
 
 } // namespace
@@ -84,7 +142,7 @@
             bench.server.seedFile(ShellBench::demoEmail(),
                                   folderAt(depth) + QStringLiteral("/file-%1.txt").arg(i), "x");
     }
-    const double reference = referenceMs(bench.server);
+    const LevelTimes reference = referenceTimes(bench.server);
 
     ShellTest::Shell shell;
     MCMainWindow *window = bench.signInAndShow(shell);
@@ -98,9 +156,9 @@
     // Both the stall monitor and the timer start only after sign-in, so they cover nothing but the
     // walk.
     StallMonitor stalls;
-    QElapsedTimer timer;
+    LevelTimes walk;
     stalls.start();
-    timer.start();
+    walk.start();
     for (int depth = 1; depth <= Depth; ++depth) {
         const QString path = folderAt(depth);
         hub->doubleClickNavigation(path, view);
@@ -119,8 +177,8 @@
             std::fprintf(stderr, "%s was not shown\n", qPrintable(path));
             return 4;
         }
-    }
-    const double walk = timer.nsecsElapsed() / 1e6;
+        walk.levelDone();
+    }
     const double stall = stalls.takeLongestMs();
 
     // Puts Depth into %1, so at Depth 20 this prints "20 folders deep, every bar shown".
@@ -130,10 +188,26 @@
     std::printf("%-48s %10s %8s\n", line("%1 folders deep, every bar shown").constData(), "ms",
                 "ratio");
     std::printf("%-48s %10.1f %8.2f\n",
-                line("reference: %1 metadata + listings over HTTP").constData(), reference, 1.0);
+                line("reference: %1 metadata + listings over HTTP").constData(),
+                reference.totalMs(), 1.0);
     // The ratio is walk over reference. For example, 800 ms against 400 ms prints 2.00.
     std::printf("%-48s %10.1f %8.2f\n", line("double click to folder shown, %1 times").constData(),
-                walk, walk / reference);
+                walk.totalMs(), walk.totalMs() / reference.totalMs());
     std::printf("%-48s %10.1f\n", "longest stall of the main thread", stall);
+
+    // The walk by depth. Each ratio is against the reference's same figure, so what the service
+    // itself takes longer for deeper folders does not count as the window's.
+    const auto row = [](const QString &text, double ms, double referenceMs) {
+        std::printf("%-48s %10.1f %8.2f\n", qPrintable(text), ms, ms / referenceMs);
+    };
+    row(QStringLiteral("one folder, median"), walk.medianMs(), reference.medianMs());
+    row(QStringLiteral("one folder, mean of the first %1").arg(EndFolders),
+        walk.meanMs(1, EndFolders), reference.meanMs(1, EndFolders));
+    const int lastFrom = Depth - EndFolders + 1;
+    row(QStringLiteral("one folder, mean of the last %1").arg(EndFolders),
+        walk.meanMs(lastFrom, EndFolders), reference.meanMs(lastFrom, EndFolders));
+    const int slowest = walk.slowestLevel();
+    row(QStringLiteral("slowest folder, level %1").arg(slowest), walk.levelMs(slowest),
+        reference.levelMs(slowest));
     return 0;
 }
